The test that compares the two variants of the draw jobs can pass when it should not. If a job aborts, the abort is dropped, so two variants that both stop early look identical. Several outputs are also left out of the comparison: the scatter counters, the number of selected records, and eight of the renderer update's output columns, some of them fed the same value in every row. The test should fail when any job it runs directly aborts, naming the job and the variant, and should compare these outputs on inputs that vary for sort id, group and renderer LOD.

RunDrawPath runs each job and collects what it wrote into one byte buffer, and the test compares the buffers of the two variants. That only works if the run notices when a job does not finish. At present the results of `engine.Run` and `engine.RunParallelFor` are thrown away. Both return an optional abort record, and the job does not resume after an abort, so whatever it had not yet written keeps its initial value.

Both variants come from the same job sources, so a mistake in a shared check most likely makes them abort at the same item. The two buffers then agree because neither job did its work. Take `PackFlagBytesJob`: if it aborts before its first write in both variants, `words` still holds five copies of 0x8000000000000000 on each side. Today those 40 bytes are appended twice and compare equal. With the abort expected to be absent, the same run fails and reports the job name with the abort's message.

The second weakness is in what gets compared. After `RendererInstanceUpdateJob`, the run appends world bounds, the bit words, the culling flags and the material ids, and nothing near them covers the remaining columns. The record comment for this job lists more outputs: sort id, mesh id, local bounds, secondary key, mesh LOD record and group value per shared row, and an int32 column and a renderer LOD record per instance row. If one variant wrote group 5 where the other wrote 4, the buffers would still match. Appending these eight columns for 32 rows adds 2048 bytes, and that difference then shows up.

Appending a column is only useful if its input can expose a mistake. The specs in this block set neither sort id nor group, so every renderer has the defaults, 7 and 0. A variant that copied the sort id of row 0 into every row would go unnoticed. I give renderer r the sort id 900 + r and the group 1 + r % 5, so row 0 expects 900 and 1 while row 7 expects 907 and 3. Neither value takes a draw from `rng`, so the flags and matrices stay as they are.

The renderer LOD column needs the same care. This block puts only the local bounds and matrix columns on `scene.tables` by hand, and the shared column builder does not fill the LOD column either, so the job sees an empty view. I add one record per renderer with forced level r % 3 - 1, which covers none, level 0 and level 1, and a bias of 0.25f * r, which is exact in a float. The column has to be set after `Build`, as the other two are, because `Build` resets the table of views. The comment there names the columns set by hand, so it has to mention this one too.

The secondary key column stays without input. The job gets an empty `MapHandle` for its secondary map, and how it treats a key with no map behind it still has to be checked in the job itself. I compare the output column anyway, since both variants must agree on whatever they leave there, but I do not invent an input whose handling I have not confirmed.

Two smaller outputs belong with the first block. The scatter job advances `counters` while it fills `lists`, and I append the counters right after it runs. `SelectBySortedKey2Job` reports how many records it kept in `output.length`, which so far only decides how many entries of `selected` are appended. Appending the length itself makes a differing count visible directly, not just as a buffer of another size.

For the aborts I could append the record to the buffer and let the comparison decide. That would catch one variant aborting alone, but it would still accept two equal aborts, which is the case that matters most. An expectation in each run catches both. Four of the five jobs go through the same parallel-for call with deterministic options, so one small helper keeps the check in a single place. The sort job is a plain call inside `engine.Run`, and it gets its own expectation.

The sort job's check uses `EXPECT_FALSE` because RunDrawPath returns a value, and a fatal gtest assertion is not allowed in such a function; the helper uses the same form. The run therefore continues after a failed job, just as it does now, but the test is marked as failed. Reading `abort->message` is safe because gtest evaluates the streamed part only when the expectation fails, and `DrawTables` relies on the same behaviour. A `SCOPED_TRACE` at the top of RunDrawPath adds the variant to every failure in the run, since the same expectation executes once per variant.

The existing appends keep their order among themselves, and the new bytes go in at the same positions for both variants, so the final comparison still lines up. The new expectations assume that all five jobs finish on these inputs, which the test already depends on in order to mean anything. The column comparisons are safe to add because each vector is value-initialised, so an element a job leaves alone is zero in both runs and not stray memory.

@@ -16,10 +16,19 @@
   out->insert(out->end(), bytes, bytes + count * sizeof(T));
 }
 
+// Runs a parallel-for job over [0, count) on the calling thread and expects it to finish. Two
+// variants that abort at the same item leave equal outputs, so the comparison alone misses it.
+void RunToEnd(Engine& engine, const char* job, void* data, int32_t count) {
+  const auto abort = engine.RunParallelFor(engine.EntryAddress(job), data, count, ParallelOptions::Deterministic());
+  EXPECT_FALSE(abort.has_value()) << job << ": " << abort->message;
+}
+
 // Builds an engine for one variant, runs the draw jobs and the renderer update on inputs from one
 // seeded generator, and returns every output as one byte buffer. Both variants draw the same
 // numbers in the same order, so any byte difference comes from the job code.
 std::vector<uint8_t> RunDrawPath(LinkedLibrary::Choice choice) {
+  // Every failure below names the variant it happened in.
+  SCOPED_TRACE(choice == LinkedLibrary::Choice::Avx2 ? "avx2" : "x64_sse2");
   DrawEngine draw(choice);
   Engine& engine = draw.engine();
   std::vector<uint8_t> out;
@@ -67,13 +76,15 @@
     // Looks up the sort job by name and calls it once on the engine's thread, not as a
     // parallel-for.
     auto sort_job = engine.Entry<void (*)(DrawBatchRangeSortJobData*)>("DrawBatchRangeSortJob");
-    engine.Run([&] { sort_job(&sort); });
+    const auto sort_abort = engine.Run([&] { sort_job(&sort); });
+    EXPECT_FALSE(sort_abort.has_value()) << "DrawBatchRangeSortJob: " << sort_abort->message;
     // Sixteen counters per batch and one list slot per instance are handed to the scatter job.
     std::vector<int32_t> counters(size_t(16 * tables.batches.length)), lists(size_t(tables.instances.length));
     DrawInstanceScatterJobData scatter = {tables.batch_map, &tables.instances, &tables.batches, ViewOf(counters), 0,
                                           ViewOf(lists)};
-    engine.RunParallelFor(engine.EntryAddress("DrawInstanceScatterJob"), &scatter, tables.instances.length,
-                          ParallelOptions::Deterministic());
+    RunToEnd(engine, "DrawInstanceScatterJob", &scatter, tables.instances.length);
+    // The counters are an output too: how many handles each batch received.
+    Append(&out, counters.data(), counters.size());
     // These casts make Append count bytes, so the count is length times the record size.
     Append(&out, static_cast<const uint8_t*>(tables.batches.elements),
            size_t(tables.batches.length) * sizeof(DrawBatchRecord));
@@ -93,8 +104,8 @@
     // the first output.length entries are compared.
     GrowableList output = {selected.data(), 0, tables.instances.length, 0, 0};
     SelectBySortedKeyJobData select = {ViewOf(keys), &tables.instances, &output};
-    engine.RunParallelFor(engine.EntryAddress("SelectBySortedKey2Job"), &select, tables.instances.length,
-                          ParallelOptions::Deterministic());
+    RunToEnd(engine, "SelectBySortedKey2Job", &select, tables.instances.length);
+    Append(&out, &output.length, 1);
     Append(&out, selected.data(), size_t(output.length));
   }
   {
@@ -106,7 +117,7 @@
     // that neither variant overwrites the word.
     std::vector<uint64_t> words(5, 0x8000000000000000ull);
     PackFlagBytesJobData pack = {ViewOf(bytes), ViewOf(words)};
-    engine.RunParallelFor(engine.EntryAddress("PackFlagBytesJob"), &pack, 300, ParallelOptions::Deterministic());
+    RunToEnd(engine, "PackFlagBytesJob", &pack, 300);
     Append(&out, words.data(), words.size());
   }
   {
@@ -123,6 +134,10 @@
     for (int32_t r = 0; r < kRows; ++r) {
       RendererSpec spec;
       spec.flags = uint32_t(rng());
+      // Values that change from row to row, so a value written to the wrong row shows in the key
+      // and group columns.
+      spec.sort_id = 900 + r;
+      spec.group = 1 + r % 5;
       for (int32_t k = 0; k < r % 12; ++k)
         spec.material_indices.push_back(k);
       spec.first_instance = r;
@@ -178,14 +193,28 @@
                                    keys.data()};
     InstanceByteColumns byte_columns = {&byte_count, 0, nullptr};
     const RendererDrawTables* tables = scene.Build();
-    // The local bounds and matrix columns are set on scene.tables after Build, and the job gets
-    // the pointer Build returned.
+    // Forced levels -1 (none), 0 and 1 in turn, and a different bias for every renderer.
+    std::vector<RendererLodRecord> renderer_lod;
+    for (int32_t r = 0; r < kRows; ++r)
+      renderer_lod.push_back(RendererLodRecord{r % 3 - 1, 0.25f * r});
+    // The local bounds, renderer LOD and matrix columns are set on scene.tables after Build, and
+    // the job gets the pointer Build returned.
     scene.tables.columns[kColumnLocalBounds] = ViewOf(local);
+    scene.tables.columns[kColumnRendererLod] = ViewOf(renderer_lod);
     scene.tables.columns[kColumnInstanceMatrices] = ViewOf(matrices);
     RendererInstanceUpdateJobData data = {0,          {},      tables,      ViewOf(scene.handles),
                                           &instances, &shared, MapHandle{}, &byte_columns};
-    engine.RunParallelFor(engine.EntryAddress("RendererInstanceUpdateJob"), &data, kRows,
-                          ParallelOptions::Deterministic());
+    RunToEnd(engine, "RendererInstanceUpdateJob", &data, kRows);
+    // Shared-instance rows: one per renderer.
+    Append(&out, keys.data(), keys.size());
+    Append(&out, mesh_ids.data(), mesh_ids.size());
+    Append(&out, local_out.data(), local_out.size());
+    Append(&out, secondary.data(), secondary.size());
+    Append(&out, mesh_lod.data(), mesh_lod.size());
+    Append(&out, groups.data(), groups.size());
+    // Instance rows, then the world bounds, bit words and culling flags.
+    Append(&out, column_i32.data(), column_i32.size());
+    Append(&out, lod.data(), lod.size());
     Append(&out, world.data(), world.size());
     Append(&out, bits.data(), bits.size());
     Append(&out, culling.data(), culling.size());
